While the transfer dialog is asking whether to replace a file or upload directly, a cancel made through reject() has no effect until somebody answers the box. Destroying the dialog at that moment is worse: the destructor waits for a worker that waits for the answer, and neither ever finishes. A cancel or teardown should count as No to the open question, so the worker can stop at once. A question that reaches the window after a cancel should be answered No without showing a box. Otherwise both questions keep their texts, buttons and defaults.

I start with how a question travels today. AskReplace and AskUploadDirectly run on the worker thread and hand a lambda to OnUiThread, which blocks the worker until that lambda has returned. The lambda calls OnAskReplace or OnAskUploadDirectly, and each of these builds a QMessageBox on the stack and calls box.exec(). So the worker is released only when the nested event loop of the box has ended and the stack has unwound back through the lambda.

That is fine as long as the user answers the box. It is not fine when something else ends the transfer in the meantime. The box is modal, so the user cannot reach the Cancel button behind it, but reject() is a public slot, and both the dialog's tests and the soak bench call it directly. OnCancel then calls m_engine.Cancel(), disables the button and sets the cancelling status, and none of these steps touches the open box.

Take a download whose local target already exists. The worker calls AskReplace(Replace::LocalFile), the box named replaceQuestionBox appears, and reject() arrives. Under the present lines the abort is requested and the status line says 取消傳遞工作, but the box stays open and the worker stays blocked. If the user then clicks Yes, bAnswer even becomes true for a transfer that has already been cancelled.

Teardown is the serious case. If the dialog is destroyed from an event handled inside box.exec(), the destructor runs on top of that nested loop. It cancels the engine and enters loop.exec() to wait for the worker's end. The worker cannot end, because it waits for a lambda whose stack frame lies beneath the destructor, and that frame cannot return until the destructor does. This is a deadlock, and m_bClosing does not help, because the question handlers read it only before a box is built.

My first idea is to close the box from the destructor and leave the rest alone. That does not work: rejecting the box ends its nested loop, but box.exec() still cannot return while the destructor occupies the stack above it. The box is also a stack object with the dialog as its parent, so it must not be alive when the dialog deletes its children. The worker's release therefore must not depend on any stack frame unwinding.

So I separate showing the box from waiting for the answer. A file-local AskYesNo posts a lambda to the dialog, and that lambda creates the box on the heap, connects its finished signal, shows it and returns to the event loop. The worker meanwhile waits on a QSemaphore. Whoever finishes the box, be it the user, OnCancel or the destructor, releases the semaphore inside the finished handler, and the worker goes on regardless of what else is on the window's stack.

The semaphore and the bool sit together in a QuestionAnswer held by shared_ptr. A semaphore on the worker's stack would be slightly unsafe, since the worker could acquire it and destroy it while the window's thread is still inside release(). With shared ownership the object lives until both sides have let go. The bool needs no atomic, because it is written before release() and read after acquire(), which orders the two accesses.

DismissQuestions finds the dialog's direct QMessageBox children and rejects the visible ones. The visibility test matters because a finished box with WA_DeleteOnClose may linger until its deferred deletion; rejecting it again would emit finished a second time and write the bool while the worker may be reading it. Finding the box through the object tree also means that the class needs no new member. Both call sites run while the worker has not yet reported its end, so any message box open then should be a question.

The order matters in both places. Cancel comes first and the dismissal second, so a worker released by the No should already find the abort flag set and treat the transfer as cancelled rather than declined. In the destructor the dismissal comes before m_bWorkerEnded is checked. If the worker finishes quickly, the loop is skipped, and otherwise the loop receives the worker's end as it does today.

There is also a race between a question and a cancel. The worker may have posted its question just before the user presses Cancel, so the lambda reaches the window afterwards. AskYesNo checks IsAborted() on the window's thread before it creates the box and, if the transfer is aborted, releases the semaphore with bYes still false. Since the destructor calls Cancel() as well, the same check covers teardown, and the two m_bClosing tests in the question handlers become redundant. OnCancel, the destructor and this lambda all run on the window's thread, so no box can slip in between the check and a dismissal.

In the same download example, reject() now reaches DismissQuestions, which calls reject() on the box. The finished signal carries 0, which is not QMessageBox::Yes, so bYes is false, the semaphore is released and AskReplace returns false to a worker whose engine is already aborted. If the user clicks Yes instead and nobody cancels, finished carries QMessageBox::Yes and AskReplace returns true, exactly as now.

For ordinary use I want the boxes to look and behave as before. exec() makes a box application modal, so I set Qt::ApplicationModal explicitly before show(); open() would make it only window modal. The titles, texts and object names stay, and No remains the default button of the direct-upload question. The replace question passes NoButton, which leaves the default to the message box, as today. Closing either box with Escape still counts as No.

OnAskReplace and OnAskUploadDirectly now run on the calling thread and only compose the text. They read the request, which the engine never changes and declares safe to read from any thread. A call made on the window's own thread must still work, and blocking on the semaphore there would hang. In that case AskYesNo shows the box directly and processes events until the answer is given.

Tests should pin down four cases. With a replace question open, reject() must close the box without a click and the dialog must end Rejected. Destroying the dialog while a question is open must return, and the worker must have received No. A question asked after a cancel must show no box and return false. Finally, clicking Yes and clicking No must still give true and false for both questions, with No as the default button of the direct-upload box.

@@ -1,11 +1,11 @@
 /*
  * Runs one upload or download in a modal dialog while the engine's worker thread reports back
- * through the CTransferDisplay calls. Each of those calls but TransferDone goes through
- * OnUiThread, which blocks the worker until the window has set a label or answered a question, so
- * answers come back in a captured bool. TransferDone is queued instead, and its handler ends the
- * dialog with done(). If the worker still runs when the dialog is destroyed, the destructor raises
- * m_bClosing so that questions answer No. It then keeps an event loop running until the worker's
- * end arrives.
+ * through the CTransferDisplay calls. Those that only show something go through OnUiThread, which
+ * blocks the worker until the window has done it. A question shows its box and returns to the
+ * event loop while the worker waits for the answer alone, so a cancel can answer an open question
+ * No. TransferDone is queued, and its handler ends the dialog with done(). If the worker still
+ * runs when the dialog is destroyed, the destructor cancels it, dismisses an open question and
+ * keeps an event loop running until the worker's end arrives.
  */
 #include "transfer/FTPTransferDlg.h"
 
@@ -24,8 +24,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,63 @@
 };
 
 #undef TR
+
+// The answer to one question, on its way from the window's thread to the worker. Both sides share
+// it, because the worker may go on while the window is still inside release().
+struct QuestionAnswer
+{
+    QSemaphore given;
+    bool bYes = false; // written before given is released, read after it is acquired
+};
+
+// Asks a Yes/No question over the dialog and waits for the answer; from any thread. The box runs
+// no event loop of its own, so whatever finishes it lets the worker go on, even the dialog's
+// destructor. Once the transfer is cancelled, the answer is No without a box.
+bool AskYesNo(CFTPTransferDlg* dialog, const QString& strText, const QString& strObjectName,
+              QMessageBox::StandardButton eDefault)
+{
+    const auto answer = std::make_shared<QuestionAnswer>();
+    const auto show = [=] {
+        if (dialog->IsAborted()) {
+            answer->given.release();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                                    strText, QMessageBox::Yes | QMessageBox::No, dialog);
+        box->setObjectName(strObjectName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        if (eDefault != QMessageBox::NoButton)
+            box->setDefaultButton(eDefault);
+        QObject::connect(box, &QDialog::finished, box, [answer](int nResult) {
+            answer->bYes = nResult == QMessageBox::Yes;
+            answer->given.release();
+        });
+        box->show();
+    };
+    if (QThread::currentThread() == dialog->thread()) {
+        // The window's own thread must keep serving the box it waits for.
+        show();
+        while (!answer->given.tryAcquire())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        QMetaObject::invokeMethod(dialog, show, Qt::QueuedConnection);
+        answer->given.acquire();
+    }
+    return answer->bYes;
+}
+
+// Answers No to a question that is still open. Only for a running transfer, whose message boxes
+// are all questions. A hidden box has been answered already and only waits for its deletion.
+void DismissQuestions(QWidget* dialog)
+{
+    const auto boxes =
+        dialog->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
+}
 
 } // namespace
 
@@ -86,6 +146,9 @@
         // The loop pointer is set before Cancel, so the end the worker then queues finds the loop
         // and quits it.
         m_engine.Cancel();
+        // A worker waiting for an answer gets its No here, after the cancel, so that it finds the
+        // transfer aborted when it goes on.
+        DismissQuestions(this);
         if (!m_bWorkerEnded.load())
             loop.exec();
         m_pClosingLoop = nullptr;
@@ -151,6 +214,8 @@
     // The button stays disabled from here on; the worker's end, not this press, closes the dialog.
     Control<QPushButton>(IDCANCEL)->setEnabled(false);
     m_stcStatus->setText(TransferText::StatusText(IDS_STATUS_CANCELLING, {}));
+    // The worker may be waiting for an answer that no longer matters.
+    DismissQuestions(this);
 }
 
 void CFTPTransferDlg::OnTransferDone(const TransferFailure& failure)
@@ -180,24 +245,17 @@
 
 bool CFTPTransferDlg::OnAskReplace(Replace eWhich)
 {
-    // Once the window is being torn down, the question is answered No without a box.
-    if (m_bClosing.load())
-        return false;
+    // Runs on the asking thread: the request never changes, so the text can be made here.
     const QString name = eWhich == Replace::LocalFile
                              ? QDir::toNativeSeparators(Request().strLocalPath)
                              : RemoteDisplay();
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    StringTable::Text(IDS_ASK_REPLACE).arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("replaceQuestionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(this, StringTable::Text(IDS_ASK_REPLACE).arg(name),
+                    QStringLiteral("replaceQuestionBox"), QMessageBox::NoButton);
 }
 
 bool CFTPTransferDlg::OnAskUploadDirectly(const QByteArray& baTempPath,
                                           const QString& strServerReply)
 {
-    if (m_bClosing.load())
-        return false;
     // The temporary name is the target's and an ASCII tail: shown as the target is shown.
     const QByteArray& target = Request().baRemotePath;
     // For example, with a target of "/pub/f.bin" and a temporary path "/pub/f.bin.tmp", the tail
@@ -206,13 +264,11 @@
     const QString temp = baTempPath.startsWith(target)
                              ? RemoteDisplay() + ServerText::Decode(baTempPath.mid(target.size()))
                              : ServerText::Decode(baTempPath);
-    QMessageBox box(
-        QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+    return AskYesNo(
+        this,
         StringTable::Text(IDS_ASK_UPLOAD_DIRECTLY).arg(RemoteDisplay(), temp, strServerReply),
-        QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("uploadDirectlyQuestionBox"));
-    box.setDefaultButton(QMessageBox::No); // keeping the target is the safe answer
-    return box.exec() == QMessageBox::Yes;
+        QStringLiteral("uploadDirectlyQuestionBox"),
+        QMessageBox::No); // keeping the target is the safe answer
 }
 
 template <class F> void CFTPTransferDlg::OnUiThread(F&& fn)
@@ -260,17 +316,14 @@
 
 bool CFTPTransferDlg::AskReplace(Replace eWhich)
 {
-    bool bAnswer = false;
-    // bAnswer is written by the lambda and read only after OnUiThread has returned from it.
-    OnUiThread([this, eWhich, &bAnswer] { bAnswer = OnAskReplace(eWhich); });
-    return bAnswer;
+    // Not through OnUiThread: the worker waits for the answer itself, not for a call on the
+    // window's thread to return.
+    return OnAskReplace(eWhich);
 }
 
 bool CFTPTransferDlg::AskUploadDirectly(const QByteArray& baTempPath, const QString& strServerReply)
 {
-    bool bAnswer = false;
-    OnUiThread([&] { bAnswer = OnAskUploadDirectly(baTempPath, strServerReply); });
-    return bAnswer;
+    return OnAskUploadDirectly(baTempPath, strServerReply);
 }
 
 void CFTPTransferDlg::TransferDone(const TransferFailure& failure)
